Several tests of the XML parser expect something to be absent, and they also pass when the parse failed or the element in question was never found, because a null handle answers lookups with null or zero. Others accept a result that does not show the right node or the full tree came back. Please tighten the checks on whitespace-only content, input ending inside an element, prefixed names, lookup by attribute, orphaned child handles and the inclusive nesting limit, so that each passes only for the behaviour it describes. The parser stays as it is.

The weakness comes from a convenience of CXmlElement. A null handle does not fail when it is asked something: its Name() is null, its lookups give another null handle, and its counts are zero. That is useful for chained calls, but it means that an expectation of null or zero holds for a null handle just as well as for a real element without the item. ParseXmlText returns a null handle on any error other than kXmlMissingEndTag, so a broken parse can look exactly like correct absence.

The clearest case is the input "<a><b>text". The test calls FindChild("b").TextAt(0) on the top element and expects nullptr, in order to show that trailing text is not stored. If b were lost from the tree, FindChild would give a null handle, TextAt(0) on it would give nullptr, and the check would still pass. So the present line cannot tell "b is there without text" from "b is gone".

I therefore keep b in a variable, assert that it is not null, and only then look at its text. I also want a contrast in the same test, because "no text stored" could mean that an unfinished element loses all its text. For "<a><b>text<c/>more" the error is again kXmlMissingEndTag, b should hold the one piece "text", and "more" should be missing. This follows from the tree being returned as far as it is parsed, together with the existing statement that trailing text is dropped.

The prefix test has the same flaw. For "<env:Envelope><Body/></env:Envelope>" it expects that FindChild("env:Body") is null, but it checks neither the error code nor that Body exists. Suppose the parser wrongly rejected this text: bare.top would be null, the lookup would be null, and the present check would pass. With the new lines, ASSERT_EQ on bare.result.error stops the test, and a lookup of "Body" has to return an element named "Body" before the lookup of "env:Body" may come back empty.

The prefix rule also has a second direction that the present lines do not touch. A parser that ignored the prefix in the document whenever the query has none would still find ENV:BODY under "env:Body". I add the lookup of "Body" against the document with ENV:BODY and expect a null handle. I also add a document with both Body and env:Body as siblings, where each name has to lead to its own node.

For the siblings I compare Node() with the Node() of ChildAt(0) and ChildAt(1) instead of comparing names. Node identity is the most direct proof of which child a lookup returned. Both handles share ownership of the same node, so the pointers are equal exactly when the same child comes back, and the parent handle keeps the nodes alive during the comparison.

The lookup by attribute has a related problem, although here the weak check is not about null. FindChildByAttribute("item", "flag", nullptr) is checked only through Name(), which is expected to be "item". The name is also what the search asks for, so any child spelled "item" satisfies the check. An implementation that ignored the attribute when the value is null, and simply returned the first item, would pass.

The new lines hold that result in a variable and require that it has the attribute flag, that flag is its sole attribute, and that it is the child at index 3. With the faulty implementation just described, Name() would still give "item", but HasAttribute("flag") would be false and the node would be the one at index 0. Asking for id with a null value should give index 0, and asking for id with the value "3" should give the element spelled "ITEM".

The last lookup in that group expects that other has no id. It would also hold if other were not in the tree at all, so I first assert that FindChild("other") finds it. I leave the block on null handles that follows alone, because there the null handle is the very thing being tested and no stronger precondition is needed.

The whitespace test does check for kXmlOk, but TextAt(0) being nullptr and ItemCount() being 0 would both hold for a null handle that came back with no error. Asserting that the top element is named "a" closes that hole. The comment there also speaks about the order list, which the present lines never read, so I check OrderCount() directly. A second input with layout whitespace around a child shows that the child is the one item and the one order entry.

In the lifetime test, s is expected to have no parent after body and r are released. Nothing establishes that s had a parent before, so a parent link that was never set would pass as one that was correctly cut. I check HasParent() on r and s first. Then I release body alone: r must lose its parent, while s must still have r above it, since r is still held. After that r is released and the existing expectations on s apply.

The nesting test accepts the inclusive limit on the strength of the error code alone. A parser that reported kXmlOk but returned a null handle or dropped the lower levels would satisfy it. I count the levels by following FindChild("e") until it gives a null handle, and I expect the count to equal the requested depth. At the limit that is 255 levels, the value of kXmlMaxDepth. The depths 1 and 2 go through the same loop, which also shows that the counting itself is right.

An alternative would be to put an assertion into the shared parsing helper, so that every parse has to succeed. That does not fit, because some tests expect errors, and input ending inside an element reports kXmlMissingEndTag while still giving a usable tree. It would not help with a missing child either, nor with the wrong item being returned. The precondition belongs next to the check that depends on it.

I use ASSERT where the following lines mean nothing without the element, and EXPECT where the results are independent, as the file already does. None of the existing expectations is weakened: the FindChild("b") check and the flag check keep their meaning and gain a precondition or a stricter companion. The one assumption that still deserves a look is the "more" case, which relies on a text piece being stored as soon as a child follows it, also in input that breaks off later.

@@ -53,9 +53,21 @@
 TEST(XmlParser, WhitespaceOnlyContentHasNoTextPiece) {
   Parsed p = Parse("<a> \r\n\t  \n</a>");
   ASSERT_EQ(p.result.error, kXmlOk);
+  // A null handle has no text and no items either, so the element itself has to be there first.
+  ASSERT_STREQ(p.top.Name(), "a");
   EXPECT_EQ(p.top.TextAt(0), nullptr);
   // No item at all is stored, so layout whitespace does not show up in the order list either.
   EXPECT_EQ(p.top.ItemCount(), 0);
+  EXPECT_EQ(p.top.OrderCount(), 0);
+
+  // Around a child the same whitespace leaves the child as the only item.
+  Parsed q = Parse("<a>\n  <b/>\r\n\t</a>");
+  ASSERT_EQ(q.result.error, kXmlOk);
+  ASSERT_EQ(q.top.ChildCount(), 1);
+  EXPECT_EQ(q.top.TextCount(), 0);
+  EXPECT_EQ(q.top.ItemCount(), 1);
+  ASSERT_EQ(q.top.OrderCount(), 1);
+  EXPECT_EQ(q.top.OrderAt(0), 0 * 4 + kXmlItemChild);
 }
 
 TEST(XmlParser, ClearSectionsAreKeptVerbatimAndAreNoText) {
@@ -119,7 +131,20 @@
   Parsed p = Parse("<a><b>text");
   EXPECT_EQ(p.result.error, kXmlMissingEndTag);
   ASSERT_STREQ(p.top.Name(), "a");
-  EXPECT_EQ(p.top.FindChild("b").TextAt(0), nullptr);  // trailing text is not stored
+  // TextAt of a null handle is null as well, so b has to be found before its text can be missing.
+  CXmlElement b = p.top.FindChild("b");
+  ASSERT_FALSE(b.IsNull());
+  EXPECT_EQ(b.TextAt(0), nullptr);  // trailing text is not stored
+  EXPECT_EQ(b.TextCount(), 0);
+  // A piece that is followed by a child is complete and is kept; only the piece in which the input
+  // breaks off is lost.
+  Parsed t = Parse("<a><b>text<c/>more");
+  EXPECT_EQ(t.result.error, kXmlMissingEndTag);
+  CXmlElement kept = t.top.FindChild("b");
+  ASSERT_FALSE(kept.IsNull());
+  ASSERT_EQ(kept.TextCount(), 1);
+  EXPECT_EQ(Str(kept.TextAt(0)), "text");
+  EXPECT_STREQ(kept.FindChild("c").Name(), "c");
   // The text ends inside the start tag itself, and the attribute read up to then is kept.
   Parsed q = Parse("<a x=\"1\"");
   EXPECT_EQ(q.result.error, kXmlMissingEndTag);
@@ -185,8 +210,19 @@
 
   Parsed env = Parse("<env:Envelope><ENV:BODY/></env:Envelope>");
   EXPECT_FALSE(env.top.FindChild("env:Body").IsNull());
+  EXPECT_TRUE(env.top.FindChild("Body").IsNull());
+  // A failed parse would make the lookup of "env:Body" come back empty too, so Body has to be
+  // found under its own name first.
   Parsed bare = Parse("<env:Envelope><Body/></env:Envelope>");
+  ASSERT_EQ(bare.result.error, kXmlOk);
+  ASSERT_STREQ(bare.top.FindChild("Body").Name(), "Body");
   EXPECT_TRUE(bare.top.FindChild("env:Body").IsNull());
+  // Side by side, each name leads to its own node.
+  Parsed both = Parse("<env:Envelope><Body/><env:Body/></env:Envelope>");
+  ASSERT_EQ(both.result.error, kXmlOk);
+  ASSERT_EQ(both.top.ChildCount(), 2);
+  EXPECT_EQ(both.top.FindChild("body").Node(), both.top.ChildAt(0).Node());
+  EXPECT_EQ(both.top.FindChild("env:body").Node(), both.top.ChildAt(1).Node());
 
   Parsed end = Parse("<Job:Info>1</JOB:INFO>");
   EXPECT_EQ(end.result.error, kXmlOk);
@@ -300,8 +336,18 @@
   EXPECT_STREQ(p.top.FindChildByAttribute("item", "ID", "two").FindAttribute("id"), "2");
   // A null value asks only for the attribute's presence; a bare attribute matches that but no
   // actual value.
-  EXPECT_STREQ(p.top.FindChildByAttribute("item", "flag", nullptr).Name(), "item");
+  CXmlElement flagged = p.top.FindChildByAttribute("item", "flag", nullptr);
+  ASSERT_FALSE(flagged.IsNull());
+  EXPECT_STREQ(flagged.Name(), "item");
+  // Other children are spelled "item" too, so the name alone does not show which one came back.
+  EXPECT_TRUE(flagged.HasAttribute("flag"));
+  EXPECT_EQ(flagged.AttributeCount(), 1);
+  EXPECT_EQ(flagged.Node(), p.top.ChildAt(3).Node());
+  EXPECT_EQ(p.top.FindChildByAttribute("item", "id", nullptr).Node(), p.top.ChildAt(0).Node());
+  EXPECT_STREQ(p.top.FindChildByAttribute("item", "id", "3").Name(), "ITEM");
   EXPECT_TRUE(p.top.FindChildByAttribute("item", "flag", "x").IsNull());
+  // The child named other exists; it is only the attribute that it lacks.
+  ASSERT_FALSE(p.top.FindChild("other").IsNull());
   EXPECT_TRUE(p.top.FindChildByAttribute("other", "id", nullptr).IsNull());
   EXPECT_EQ(p.top.ItemCount(), 5);
 
@@ -332,8 +378,16 @@
 
   // Releasing the orphan keeps a grandchild that is still held.
   CXmlElement s = r.FindChild("s");
+  // Without these two checks, a parent link that was never set would pass for one that was cut.
+  ASSERT_TRUE(r.HasParent());
+  ASSERT_TRUE(s.HasParent());
   // Both ancestors are released while s is held, so freeing them must detach s and not delete it.
   body = CXmlElement();
+  // Only r has lost its parent so far; r is still held and keeps s below it.
+  EXPECT_FALSE(r.HasParent());
+  EXPECT_STREQ(r.Name(), "r");
+  EXPECT_EQ(r.ChildCount(), 1);
+  EXPECT_TRUE(s.HasParent());
   r = CXmlElement();
   EXPECT_STREQ(s.Name(), "s");
   EXPECT_FALSE(s.HasParent());
@@ -347,8 +401,18 @@
     return s;
   };
   // The limit is inclusive: kXmlMaxDepth levels parse and one more is refused.
-  Parsed ok = Parse(nested(kXmlMaxDepth));
-  EXPECT_EQ(ok.result.error, kXmlOk);
+  // The error code alone would also accept a null handle or a tree that lost its lower levels, so
+  // the levels are counted from the top down.
+  auto levels = [](CXmlElement e) {
+    int n = 0;
+    for (; !e.IsNull(); e = e.FindChild("e")) ++n;
+    return n;
+  };
+  for (int depth : {1, 2, kXmlMaxDepth}) {
+    Parsed ok = Parse(nested(depth));
+    EXPECT_EQ(ok.result.error, kXmlOk) << depth;
+    EXPECT_EQ(levels(ok.top), depth);
+  }
   Parsed deep = Parse(nested(kXmlMaxDepth + 1));
   EXPECT_EQ(deep.result.error, kXmlTooDeep);
   EXPECT_TRUE(deep.top.IsNull());
